The table of names in the openlog test checks whether each name is taken or refused, and for a file that is taken, that it is a regular file of the user's own. It does not show that a job's line reaches that file after what it already held, or that a refused name leaves the directory untouched. The table also takes no numbered descriptor, although the log accepts names like /dev/fd/3. Cover these, together with a log in a subdirectory and one given by its full path, so that lost log lines or stray files fail the test.

The table in whatcanbealogandwhatisrefused judges openlog almost entirely by its return value. Each case prepares a directory, opens the name, and compares bool(fd) with taken. For a log that is taken and is not standard output, it then uses fstat to check for a regular file owned by the effective user. Nothing in the loop writes through the descriptor or looks at the directory afterwards.

That leaves room for mistakes that matter to someone who uses --log. Take the case "a former file", where old.log holds "x\n" and openlog("old.log") is called. If the open truncated the file, the descriptor would still be valid, the file would still be regular and the owner would still be right, so the present checks would pass with the old contents gone. The same checks cannot tell whether link.log leads to real.log or has been replaced by a new file under the link's name.

Refusals have a matching gap. For "nosuch/jobs.log" the table expects false and then continues. An openlog that created nosuch on the way and failed later would satisfy that, and so would one that left an empty file behind before refusing. A refused log should cost the user nothing, so the directory ought to be the same before and after.

The third gap is in the descriptor names. The header of openlog promises one of the program's descriptors, with /dev/fd/3 as its example, yet the two numbered descriptors in the table are both refusals: 999, which is not open, and one opened with O_RDONLY. An openlog that refused every /dev/fd name would pass both. A descriptor open for appending has to be in the table as a name that is taken.

I prefer extending this table to writing separate tests for each point. The cases already build the right directories, and the missing checks apply to all of them in the same way. The table only lacks the knowledge of where the line should land, because the name given and the file written differ for a link and for a descriptor. A field file with an empty default supplies that, so the refused cases and standard output need no change. The case of the closed directory does name its file, since root is expected to get a log there.

To compare directories I use contents() of intempdir, which gives the bytes of each regular file and marks a link, a directory or anything else by its kind. It does not read a FIFO, so the snapshot cannot block on the pipe case. It is taken after make has run and before openlog is called. For a refused name and for "-", contents() must equal that snapshot, which also shows that "-" does not become a file of that name.

For a log that is taken, the loop writes one line with logline and reads the expected file back. The new contents must start with the earlier ones, and what follows must be exactly one line whose result field is "done". With old.log, the earlier text is "x\n" and the rest is the single new line; a truncated file no longer starts with "x\n" and fails. With new.log the snapshot has no entry, so the earlier text is empty and the whole file must be that one line.

I then put the new bytes into a copy of the snapshot and compare the whole directory with it. In the link case this means that real.log has grown while link.log is still "<link>". For "nosuch/jobs.log" the snapshot is empty and must stay empty, so a directory created on the way would appear as "<dir>" and fail. I do not compare the complete line with fixed text, because it carries the current time.

The descriptor case needs some care about lifetime. The loop closes the prepared descriptor right after openlog returns, and the line is written later. That works if openlog hands back a descriptor of its own, which it probably does, since the returned ownedfd closes what it holds and "-" would otherwise close the standard output of the process. I open out.log with O_APPEND and without O_CLOEXEC, which is how a descriptor inherited from a shell's >> redirection arrives.

The variable readonly now holds either kind of descriptor, so I rename it held. The loop also calls given a second time after the variable is back at -1, which was harmless while no numbered descriptor was taken. With one taken, that second call would return "/dev/fd/-1", which still differs from "-" but is a misleading name to test. I therefore keep the name from the first call and use it in both places, and the comment that explained the second call goes away.

Two more names that are taken round out the table: logs/jobs.log inside an existing directory, and full.log by its absolute path. The first is the counterpart of the missing directory, and the second checks a name that does not depend on the current directory being searched. I build the absolute path from fs::current_path(), because given takes no argument and intempdir makes its directory the current one.

If a name that should be refused is taken, the comparison with taken already reports it, and there is no expected file to read. The loop therefore moves on before writing in that situation, so one such failure does not disturb the cases after it. The checks for a regular file and its owner still run first, as they do today. The permissions of closed are lifted before any of the new checks, so an assertion that returns early still leaves a directory that can be removed.

@@ -216,19 +216,27 @@
         // run.
         std::function<std::string()> given;
         bool taken;
-    };
-    int readonly = -1;
+        // The file that a taken log's line must reach, relative to the directory; empty for a
+        // refused name and for standard output.
+        const char* file = "";
+    };
+    const commandargs a = argsof(command::blank, "blank");
+    int held = -1;
     // Opening a FIFO for writing normally waits until a reader comes, so a plain open would hang
     // this test rather than fail it.
     const ocase cases[] = {
-        {"a new file", nothing, [] { return "new.log"; }, true},
+        {"a new file", nothing, [] { return "new.log"; }, true, "new.log"},
         {"a former file", [](const fs::path& d) { intempdir::writebytes(d / "old.log", "x\n"); },
-         [] { return "old.log"; }, true},
+         [] { return "old.log"; }, true, "old.log"},
         {"through a link to a file", [](const fs::path& d) {
              intempdir::writebytes(d / "real.log", "x\n");
              fs::create_symlink("real.log", d / "link.log");
          },
-         [] { return "link.log"; }, true},
+         [] { return "link.log"; }, true, "real.log"},
+        {"a file in a directory below", [](const fs::path& d) { fs::create_directory(d / "logs"); },
+         [] { return "logs/jobs.log"; }, true, "logs/jobs.log"},
+        {"a file by its full path", nothing,
+         [] { return (fs::current_path() / "full.log").string(); }, true, "full.log"},
         {"a directory that does not exist", nothing, [] { return "nosuch/jobs.log"; }, false},
         {"a directory", [](const fs::path& d) { fs::create_directory(d / "logs"); }, [] { return "logs"; }, false},
         {"a FIFO, never waited on", [](const fs::path& d) { ::mkfifo((d / "pipe").c_str(), 0600); },
@@ -241,37 +249,64 @@
              fs::create_directory(d / "closed");
              ::chmod((d / "closed").c_str(), 0555);
          },
-         [] { return "closed/jobs.log"; }, root},
+         [] { return "closed/jobs.log"; }, root, "closed/jobs.log"},
         {"standard output", nothing, [] { return "-"; }, true},
         {"a descriptor not open", nothing, [] { return "/dev/fd/999"; }, false},
         {"a descriptor open for reading",
-         [&readonly](const fs::path& d) {
+         [&held](const fs::path& d) {
              intempdir::writebytes(d / "in.log", "x\n");
-             readonly = ::open((d / "in.log").c_str(), O_RDONLY | O_CLOEXEC);
+             held = ::open((d / "in.log").c_str(), O_RDONLY | O_CLOEXEC);
          },
-         [&readonly] { return "/dev/fd/" + std::to_string(readonly); }, false},
+         [&held] { return "/dev/fd/" + std::to_string(held); }, false},
+        // Opened as a shell's 3>>out.log hands it on, so without O_CLOEXEC.
+        {"a descriptor open for appending",
+         [&held](const fs::path& d) {
+             intempdir::writebytes(d / "out.log", "x\n");
+             held = ::open((d / "out.log").c_str(), O_WRONLY | O_APPEND);
+         },
+         [&held] { return "/dev/fd/" + std::to_string(held); }, true, "out.log"},
     };
     for (const auto& c : cases) {
         intempdir dir;
         c.make(dir.dir);
-        ownedfd fd = openlog(c.given());
+        const auto before = dir.contents();
+        const std::string name = c.given();
+        ownedfd fd = openlog(name);
         EXPECT_EQ(bool(fd), c.taken) << c.name;
-        if (readonly >= 0) ::close(readonly);
+        if (held >= 0) ::close(held);
         // The number is forgotten once closed, or the next case would close a descriptor that has
         // since been given the same number.
-        readonly = -1;
+        held = -1;
         std::error_code ignored;
         // Lifts the 0555 of the one case that makes this directory; in the others it does not
         // exist and the error is dropped.
         fs::permissions(dir.dir / "closed", fs::perms::owner_all, ignored);
         // Standard output may be a terminal or a pipe, so it is not held to the checks below.
-        // given is called again only for a log that was taken, since readonly is already -1 here.
-        if (!fd || c.given() == "-") continue;
+        // Like a refused name, it leaves the directory as it was: nothing made, nothing changed.
+        if (!fd || name == "-") {
+            EXPECT_EQ(dir.contents(), before) << c.name;
+            continue;
+        }
         // A regular file, the user's own.
         struct stat s{};
         ASSERT_EQ(::fstat(fd.get(), &s), 0);
         EXPECT_TRUE(S_ISREG(s.st_mode)) << c.name;
         EXPECT_EQ(s.st_uid, ::geteuid()) << c.name;
+        // A log taken against the table has failed above, and has no file to look into.
+        if (!c.taken) continue;
+        // One line comes after what the file held.
+        const auto found = before.find(c.file);
+        const std::string earlier = found == before.end() ? "" : found->second;
+        EXPECT_TRUE(logline(fd.get(), logfields(a, ""), "done", 0)) << c.name;
+        const std::string now = intempdir::readbytes(dir.dir / c.file);
+        ASSERT_TRUE(now.starts_with(earlier)) << c.name << ": " << now;
+        const std::vector<std::string> added = linesof(now.substr(earlier.size()));
+        ASSERT_EQ(added.size(), 1u) << c.name;
+        EXPECT_EQ(fieldsof(added[0]).at(6), "done") << c.name;
+        // Nothing else in the directory changes; a link stays a link.
+        auto want = before;
+        want[c.file] = now;
+        EXPECT_EQ(dir.contents(), want) << c.name;
     }
 }
 
